The date and time tests check decoded values in four different ways: by re-encoding them, by adding the parts up, by packing them into one number, and by building a string. Some of these forms hide mistakes. The decoded minutes of -1.25 are never looked at, and a day count is decoded without being compared with its calendar date. Please have the tests compare decoded dates and times part by part in one uniform way, with less repeated setup. The system clock test should also fail if today decodes to an invalid date. Every value checked now must stay checked.

The decoders return their results through int reference parameters, so each test that uses one has to declare variables, call the decoder and then find some way to compare several ints. These tests solve that last step differently each time. The round trip loop encodes the parts again, the out-of-range loop adds them up, the time test packs them into one integer, and the DecodeDateTime checks format four of the seven parts into a QString. The repetition is mildly annoying by itself, but the larger problem is that these forms differ in what they can detect.

The out-of-range loop is the clearest case. It sets y, m and d to 1 once, before the loop, and then checks that y + m + d is 0 after each DecodeDate call. The first value is NaN, and a correct decode sets all three variables to zero. For 1e300 and -1e9 the variables therefore already hold zero before the call. If DecodeDate returned early for 1e300 without writing its outputs, the sum would still be 0 and the check would pass. A sum also cannot tell three zeros from parts that cancel out.

The DecodeDateTime checks have a different gap. For the value -1.25 the test expects the text "1899-12-29 6", which is made from the year, month, day and hour. The minutes, seconds and milliseconds are decoded into n, s and ms and then ignored. A decoder that gave 6:30 for that value would produce the same text. The near-midnight value has the same gap: the text "2023-3-16 0" says nothing about the parts below the hour.

The time checks are uneven as well. The first one packs 10:00:00.000 into 100000000, which does cover all four parts, but it needs a comment to explain the arithmetic, and a failure prints two long integers. The second one decodes 23:59:59.999 and looks at ms alone, so the hour, minute and second are not compared there.

In the first test, the known day numbers and the round trip list overlap. The days -693593, 0, 36585 and 2958465 appear in both, once with a calendar date and once without. The round trip proves only that EncodeDate undoes DecodeDate. It does not say directly which date DecodeDate gives for a day, and for -1, 59, 60 and 45000 the loop does not state a date at all.

The common need is a decoded result that is a single value, which one EXPECT_EQ can compare and print. I add three small functions to the anonymous namespace, DecodedDate, DecodedTime and DecodedDateTime, which return std::array values of three, four and seven ints. The order is the order of the decoders' own output parameters, so DateTimeParts{1899, 12, 29, 6, 0, 0, 0} reads like the arguments of EncodeDateTime.

I consider structs with named fields instead of arrays. Named fields read slightly better, but each struct would need its own operator== and a printer before GoogleTest could show it usefully. std::array already has the comparison, and GoogleTest prints it as a container. For test code whose main use is comparing whole results, the array costs less. The one place that needs the parts separately is the QDate constructor in the system clock test, and three indexes are acceptable there.

Inside the helpers every part starts at -1, a value that none of the expectations contains. This matters more than it looks, because the out-of-range checks expect zeros, so starting from zero would let an untouched output pass. With the new lines, each of NaN, 1e300 and -1e9 starts from fresh variables and must equal DateParts{0, 0, 0}. In the early-return example above, 1e300 would give {-1, -1, -1} and fail. The header documents that such values decode to zeros, so the stricter form expects nothing beyond the contract.

For the known days I merge the assertions and the loop into one table of a date and its day number, and check both directions for each row. The present dates and day numbers all stay. Four days need a date written next to them. Day -1 is 29 December 1899, the day before day 0. Day 45000 is 15 March 2023, as the existing comment in the time test states. Since 1 January 1900 is day 2, 31 January is day 32, so 27 February is day 59 and 28 February is day 60.

If EncodeDate gives the stated number and DecodeDate gives the stated date for the same row, the old round trip follows from the two checks. The table is also stricter: a pair of functions that were wrong in a matching way for day 59 would pass the present loop but fail against 1900, 2, 27. The comment about days 59 and 60 needs correcting too, because both days fall inside February, and the table can say plainly that they are its last two days.

For the time checks, the expected full values follow from the inputs. The value -1.25 has a fraction of exactly 0.25, which is six hours and zero minutes, seconds and milliseconds. The value 45000 + 0.99999999999 is less than a microsecond short of the next midnight, so rounding to the millisecond gives 16 March 2023 with all four time parts zero. The encoded time of 23:59:59.999 should return 23, 59, 59 and 999. The assertion that the encoded value equals -1.25 is left as it is.

The system clock test has a weakness of its own. QDate::daysTo returns 0 when either date is invalid. If DecodeDate(Now(), ...) gave 0, 0, 0, the constructed QDate would be invalid, the difference would be 0, and EXPECT_LE(..., 1) would pass. I build the QDate first and assert isValid before measuring the distance. The tolerance of one day stays, because midnight can still pass between the two readings.

Nothing outside the tests changes, and the runtime's functions are called with the same inputs as before, apart from DecodeDate now also receiving day 2 and EncodeDate receiving four dates as literals. The only new include is <array>. The array literals contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into extra macro arguments. I also avoid structured bindings, since plain ints and indexes are enough and do not depend on the language version.

What these tests should pin down afterwards is simple: a known day decodes to its exact date, an out-of-range value writes three zeros on every call, and a decoded time is right down to the millisecond. When one of these fails, the message should show the decoded parts next to the expected ones, instead of a sum or a packed integer that has to be taken apart by hand.

@@ -11,11 +11,38 @@
 #include <QtCore/QDate>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 // Readable QString values in failure messages.
 namespace {
+
+// Decoded parts in the order of the decoders' output parameters, so that one check compares and
+// prints all of them.
+using DateParts = std::array<int, 3>;
+using TimeParts = std::array<int, 4>;
+using DateTimeParts = std::array<int, 7>;
+
+// Every part starts at -1, which no check expects, so a part that the decoder leaves unset fails
+// the check. The same holds for the two functions below.
+DateParts DecodedDate(TDateTime value) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+TimeParts DecodedTime(TDateTime value) {
+  int h = -1, n = -1, s = -1, ms = -1;
+  DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
+
+DateTimeParts DecodedDateTime(TDateTime value) {
+  int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
 
 // Pins the clock (and so the current year of the two-digit window) for one test.
 class FixedClock : public ::testing::Test {
@@ -33,18 +60,27 @@
 }  // namespace
 
 TEST(DateEncoding, KnownDaysAndRoundTrip) {
-  EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
-  // 1900 is treated as having no 29 February, so 1 Jan 1900 is day 2, not day 1.
-  EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
-  EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
-  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
-  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
-  // The round trip covers the earliest and latest days, days before day 0, and days 59 and 60
-  // around the end of February 1900.
-  for (TDateTime d : {-693593.0, -1.0, 0.0, 59.0, 60.0, 36585.0, 45000.0, 2958465.0}) {
-    int y = 0, m = 0, day = 0;
-    DecodeDate(d, y, m, day);
-    EXPECT_EQ(EncodeDate(y, m, day), d);
+  struct KnownDay {
+    int y, m, d;
+    TDateTime day;
+  };
+  // Each row is checked in both directions.
+  const KnownDay known[] = {
+      {1, 1, 1, -693593},  // the earliest day
+      {1899, 12, 29, -1},
+      {1899, 12, 30, 0},
+      // 1900 is treated as having no 29 February, so 1 Jan 1900 is day 2, not day 1.
+      {1900, 1, 1, 2},
+      // The last two days of February 1900.
+      {1900, 2, 27, 59},
+      {1900, 2, 28, 60},
+      {2000, 2, 29, 36585},
+      {2023, 3, 15, 45000},
+      {9999, 12, 31, 2958465},  // the latest day
+  };
+  for (const KnownDay& k : known) {
+    EXPECT_EQ(EncodeDate(k.y, k.m, k.d), k.day);
+    EXPECT_EQ(DecodedDate(k.day), (DateParts{k.y, k.m, k.d}));
   }
 }
 
@@ -69,36 +105,27 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-  int y = 1, m = 1, d = 1;
   // NaN, far too large, and before year 1 (day -693593) all decode to zero parts rather than
   // throwing.
   for (double v : {std::nan(""), 1e300, -1e9}) {
-    DecodeDate(v, y, m, d);
-    EXPECT_EQ(y + m + d, 0);
+    EXPECT_EQ(DecodedDate(v), (DateParts{0, 0, 0}));
   }
 }
 
 TEST(DateEncoding, TimesRoundToTheMillisecondAndNegativeDatesKeepPositiveTimes) {
-  int h = 0, n = 0, s = 0, ms = 0;
-  DecodeTime(EncodeDate(2024, 5, 17) + EncodeTime(10, 0, 0, 0), h, n, s, ms);
-  // Packs the four parts into one number so one check covers them all: 10:00:00.000 gives
-  // 100000000.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 100000000);
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  EXPECT_EQ(ms, 999);
+  EXPECT_EQ(DecodedTime(EncodeDate(2024, 5, 17) + EncodeTime(10, 0, 0, 0)),
+            (TimeParts{10, 0, 0, 0}));
+  EXPECT_EQ(DecodedTime(EncodeTime(23, 59, 59, 999)), (TimeParts{23, 59, 59, 999}));
 
   const TDateTime before = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
   // Day -1 is 29 Dec 1899. The six hours (0.25) are added away from zero, so the value is -1 -
   // 0.25 = -1.25 and the time part keeps its positive meaning.
   EXPECT_EQ(before, -1.25);
-  int y = 0, m = 0, d = 0;
-  DecodeDateTime(before, y, m, d, h, n, s, ms);
-  EXPECT_EQ(QString("%1-%2-%3 %4").arg(y).arg(m).arg(d).arg(h), "1899-12-29 6");
+  EXPECT_EQ(DecodedDateTime(before), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
 
   // A time a hair below midnight becomes the next day rather than hour 24.
-  DecodeDateTime(45000 + 0.99999999999, y, m, d, h, n, s, ms);
   // Day 45000 is 15 March 2023; the fraction rounds to a whole day, giving 16 March at hour 0.
-  EXPECT_EQ(QString("%1-%2-%3 %4").arg(y).arg(m).arg(d).arg(h), "2023-3-16 0");
+  EXPECT_EQ(DecodedDateTime(45000 + 0.99999999999), (DateTimeParts{2023, 3, 16, 0, 0, 0, 0}));
 }
 
 TEST(DateCalendar, WeekdaysLeapYearsMonths) {
@@ -146,8 +173,10 @@
 TEST(DateClock, SystemClockIsToday) {
   SetClock({});
   const QDate today = QDate::currentDate();
-  int y = 0, m = 0, d = 0;
-  DecodeDate(Now(), y, m, d);
+  const DateParts parts = DecodedDate(Now());
+  const QDate decoded(parts[0], parts[1], parts[2]);
+  // daysTo returns 0 for an invalid date, which would pass the check below.
+  ASSERT_TRUE(decoded.isValid());
   // A difference of one day is allowed in case midnight passes between the two readings.
-  EXPECT_LE(std::abs(QDate(y, m, d).daysTo(today)), 1);
+  EXPECT_LE(std::abs(decoded.daysTo(today)), 1);
 }
